The mixer frame tests spell the same things out again and again. Every command key is looked up and sent by hand, each view flag is named in three separate places, and the state after a track's removal is checked by two identical groups of lines. The shift-selection test also looks at only two of the three selected tracks. Please remove this repetition so that a new command or flag is easy to add and a failing shared check says which case it belongs to. No existing check may be lost, and the shift-selection test should cover the whole selection in order.

The tests that drive the page by command all use the same nested expression: `frame().keyPressed(keyOf(keys, ...))` inside an expectation. `keyOf` hides only the index 0 of the first key, so each call site still has to combine the lookup with the delivery. In `TheKeysActInTheTableOrder` this expression accounts for most of the command lines, and the command id, the only part that differs, sits at the far end of each one.

I want one helper that takes the page, the shortcut table and the command id, sends the key and returns whether the page consumed it. I call it `sendCommand`. Once it exists, `keyOf` has no purpose of its own, because its call sites all pass the result straight to `keyPressed`. I therefore fold the lookup into the new function instead of stacking one helper on another. The comment about following the shortcut table moves along with it, since the reason for the lookup has not changed.

The helper returns a bool and does not assert anything itself. The test without a selected track needs the opposite answer from the others: it expects false for delete, copy and cut. The select-all test uses `ASSERT_TRUE` the first time and `EXPECT_TRUE` the second time. A helper that asserted consumption would either lose those distinctions or need another parameter, whereas a returned value leaves each test in charge of its own expectation.

A method on the fixture would give shorter calls, but it does not fit a change confined to these tests. `MixerPage` comes from `mixerrig`, and deriving a local class with the same name is a trap. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the `MixerPage` suite as well. A free function in the anonymous namespace avoids that question and leaves the suite and test names as they are.

I also considered taking the table from the page through `getServices().shortcuts`, which would save a parameter. However, the tests deliberately ask the window for its table and then hand the key to the page, so they also show that the two agree. I keep that by passing `keys` explicitly.

In the long key test, paste, duplicate and delete each consist of a key and a track count. That is a small table: paste gives 3, duplicate gives 4 and delete gives 3. A loop over those three steps keeps the order, which matters because each step works on the result of the one before. Copy stays outside the loop because its visible effect is the clipboard text and not a count. The file already loops over a braced list of local structs in its layout test, so the form is familiar here.

A loop has one cost: three checks now share one source line, so the line number no longer tells which step failed. Each expectation in the loop therefore streams the command id. If the duplicate step left 3 tracks, the present line reports a mismatch between 3 and 4 and is identified by its position. The new line reports the same mismatch and adds `edit--duplicate` to the message.

The view toggles are more scattered. Each flag has a local bool read from `configuration()`, a key press further down, and a comparison with `getMixerSettings()` further down still. Adding a fifth flag would mean touching three places and matching them by eye. One row per flag, holding the command, the earlier value and a way to read the setting, puts those parts side by side.

The rows need a deferred read, because the setting has to be asked after the keys have gone out. I use a `std::function<bool()>` filled with a small lambda. A pointer to a member function of the settings class would be more compact, but it ties the test to the exact constness of those getters, which I would have to check first. The lambda only needs the calls that the test makes already.

It would be tempting to press a key and check its flag in the same loop iteration, but that would weaken the test. At present all four keys are sent before any flag is compared, so a master toggle that accidentally restored the sends flag would be caught. With an immediate check, the sends flag would already have passed by then. I therefore use two loops, one for the keys and one for the comparisons. If sends starts as true, its row stores true, and the final comparison expects false after all four presses, exactly as now.

The shift-selection test has an actual gap. After the two shifted presses it checks that there are 3 selected tracks, that entry 0 is track 2 and that entry 2 is track 0. The comment above describes the selection as 2, 1, 0, but entry 1 is never looked at. A selection of 2, 3, 0 would satisfy all three present checks although the first shifted press had gone the wrong way.

A helper that turns the selection into mixer indices, `selectedIndices`, lets the test state the whole sequence. After the plain right key it expects the vector holding just 2, which covers both the count of 1 and the identity of the entry. After the shifted presses it expects 2, 1, 0, so the selection 2, 3, 0 would now fail. The helper adds an index only for a track it finds in the mixer, so a stale entry makes the vector shorter and fails the comparison too. The message about the newest entry stays on that check.

The removal test checks the same three facts after `deleteTracks` and after the redo: one track left, the device reset to "None" and no mapping for the sink. That repetition is meaningful, because the redo has to reach the same state as the deletion. A local lambda called twice says so directly, and it guarantees that a fact added later is checked both times. It needs the device, the mappings and the sink from the test, so a lambda suits it better than a free function with many parameters. A `SCOPED_TRACE` with a short text tells the two calls apart when one of them fails.

No production code is involved, and no expectation about the program is relaxed. The only new demand is the middle entry of the shifted selection, and it follows from the sequence that the test already describes: one step left from track 2 is track 1. The new code uses `std::function` and `std::vector`, so I include both headers here directly and do not rely on the rig to bring them in.

@@ -21,15 +21,31 @@
 
 #include "support/BroadcastCounter.h"
 
+#include <functional>
+#include <vector>
+
 using mixerrig::MixerPage;
 
 namespace
 {
-// Looks up the first key assigned to a command, so the tests follow the shortcut table and keep
-// working when a default key changes.
-juce::KeyPress keyOf(keyboard::Shortcuts& keys, const char* command)
-{
-    return keys.getKeyPress(command, 0);
+// Sends the page the first key assigned to a command and returns whether the page consumed it. The
+// key is looked up, so the tests follow the shortcut table and keep working when a default key
+// changes.
+bool sendCommand(MixerFrame& frame, keyboard::Shortcuts& keys, const char* command)
+{
+    return frame.keyPressed(keys.getKeyPress(command, 0));
+}
+
+// The selected tracks as indices in the mixer, in the order of the selection. A selected track the
+// mixer does not hold is left out, so it shows as a missing entry.
+std::vector<int> selectedIndices(mixer::Selection& selection, mixer::Mixer& mixer)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < selection.getNumSelectedTracks(); ++i)
+        for (int index = 0; index < mixer.getNumTracks(); ++index)
+            if (mixer.getTrack(index) == selection.getSelectedTrack(i))
+                indices.push_back(index);
+    return indices;
 }
 } // namespace
 
@@ -60,7 +76,7 @@
     // unchanged track count and the empty clipboard then show that the page did not act before
     // declining.
     for (const char* command : {"edit--delete", "edit--copy", "edit--cut"})
-        EXPECT_FALSE(frame().keyPressed(keyOf(keys, command))) << command;
+        EXPECT_FALSE(sendCommand(frame(), keys, command)) << command;
     EXPECT_EQ(mixer().getNumTracks(), 2);
     EXPECT_TRUE(window().getClipboard().isEmpty());
 }
@@ -75,51 +91,64 @@
     selection().selectTrack(&track, true, true);
 
     // Each command, its effect on what the test can see.
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "edit--copy")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "edit--copy"));
     EXPECT_TRUE(window().getClipboard().startsWith("TRACKS//"));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "edit--paste")));
-    EXPECT_EQ(mixer().getNumTracks(), 3);
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "edit--duplicate")));
-    EXPECT_EQ(mixer().getNumTracks(), 4);
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "edit--delete")));
-    EXPECT_EQ(mixer().getNumTracks(), 3);
+    struct Step
+    {
+        const char* command;
+        int tracksAfter;
+    };
+    for (const auto& step : {Step{"edit--paste", 3}, Step{"edit--duplicate", 4}, Step{"edit--delete", 3}})
+    {
+        EXPECT_TRUE(sendCommand(frame(), keys, step.command)) << step.command;
+        EXPECT_EQ(mixer().getNumTracks(), step.tracksAfter) << step.command;
+    }
 
     // The flags are read from the page's configuration before the toggles but compared with the
     // window's settings afterwards, so this also shows that a change made on the page reaches the
     // settings.
-    const bool sends = configuration().showSends, io = configuration().showIo;
-    const bool strips = configuration().showChannelStrip, master = configuration().showMaster;
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-sends")));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-io-routings")));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-channel-strips")));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-master")));
     auto& settings = window().getMixerSettings();
-    EXPECT_EQ(settings.isShowSends(), !sends);
-    EXPECT_EQ(settings.isShowIo(), !io);
-    EXPECT_EQ(settings.isShowChannelStrip(), !strips);
-    EXPECT_EQ(settings.isShowMaster(), !master);
-
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--add-new-track")));
+    struct Toggle
+    {
+        const char* command;
+        bool before;
+        std::function<bool()> isShown;
+    };
+    const Toggle toggles[] = {
+        {"mixer--toggle-sends", configuration().showSends, [&] { return settings.isShowSends(); }},
+        {"mixer--toggle-io-routings", configuration().showIo, [&] { return settings.isShowIo(); }},
+        {"mixer--toggle-channel-strips", configuration().showChannelStrip,
+         [&] { return settings.isShowChannelStrip(); }},
+        {"mixer--toggle-master", configuration().showMaster, [&] { return settings.isShowMaster(); }},
+    };
+    // All the keys are sent before the first comparison, so a toggle that disturbs another flag is
+    // caught as well.
+    for (const auto& toggle : toggles)
+        EXPECT_TRUE(sendCommand(frame(), keys, toggle.command)) << toggle.command;
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(toggle.isShown(), !toggle.before) << toggle.command;
+
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--add-new-track"));
     EXPECT_EQ(mixer().getNumTracks(), 4);
     auto& last = *mixer().getTrack(3);
     // The new track is the selected one, and this is what directs the send, mute and solo commands
     // below to it.
     EXPECT_TRUE(selection().isTrackSelected(&last));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--add-new-send")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--add-new-send"));
     EXPECT_EQ(last.getNumSends(), 1);
 
     const bool visible = configuration().browserVisible;
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-plugin-palette")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--toggle-plugin-palette"));
     EXPECT_EQ(configuration().browserVisible, !visible);
     // Unlike the toggle before it, this command always ends with the browser visible. If the
     // browser was showing at the start, the toggle has just hidden it and this has to bring it
     // back.
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--add-plugin")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--add-plugin"));
     EXPECT_TRUE(configuration().browserVisible);
 
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-track-mute")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--toggle-track-mute"));
     EXPECT_TRUE(mixer::nodes::MuteSoloNode::isMuted(*last.getMuteSoloNode()));
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "mixer--toggle-track-solo")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "mixer--toggle-track-solo"));
     EXPECT_TRUE(mixer::nodes::MuteSoloNode::isSoloed(*last.getMuteSoloNode()));
 
     // A key with no command on the page must be reported as unused, or the window would never see
@@ -131,13 +160,13 @@
 {
     addTracks(3);
     auto& keys = window().getShortcuts();
-    ASSERT_TRUE(frame().keyPressed(keyOf(keys, "edit--select-all")));
+    ASSERT_TRUE(sendCommand(frame(), keys, "edit--select-all"));
     EXPECT_EQ(selection().getNumSelectedTracks(), 3);
 
     // Attached after the first select-all, so it counts just what the second one sends. The key is
     // still consumed although there is nothing left to select.
     testsupport::BroadcastCounter counter(selection());
-    EXPECT_TRUE(frame().keyPressed(keyOf(keys, "edit--select-all")));
+    EXPECT_TRUE(sendCommand(frame(), keys, "edit--select-all"));
     EXPECT_EQ(counter.count, 0);
 }
 
@@ -152,14 +181,11 @@
     // add 1 and 0, giving the selection 2, 1, 0 in order of age. The second press has to step from
     // the newest entry, since stepping from the oldest would reach 1 again.
     EXPECT_TRUE(frame().keyPressed(right));
-    EXPECT_EQ(selection().getNumSelectedTracks(), 1);
-    EXPECT_EQ(selection().getSelectedTrack(0), mixer().getTrack(2));
+    EXPECT_EQ(selectedIndices(selection(), mixer()), std::vector<int>{2});
 
     EXPECT_TRUE(frame().keyPressed(shiftLeft));
     EXPECT_TRUE(frame().keyPressed(shiftLeft));
-    EXPECT_EQ(selection().getNumSelectedTracks(), 3);
-    EXPECT_EQ(selection().getSelectedTrack(0), mixer().getTrack(2));
-    EXPECT_EQ(selection().getSelectedTrack(2), mixer().getTrack(0))
+    EXPECT_EQ(selectedIndices(selection(), mixer()), (std::vector<int>{2, 1, 0}))
         << "the newest entry is the one extended to";
 }
 
@@ -183,10 +209,16 @@
     const auto sink = mixer::makeTrackAttributeTag(track.getSinkProvider().getOwnerId(), "volume");
     ASSERT_TRUE(
         mappings.addMapping(controller::makeKeyPressSourceTag(juce::KeyPress('k')), sink, true, nullptr));
+    // The deletion and its redo have to reach the same state, so both are held to the same checks.
+    const auto expectRemoved = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mixer().getNumTracks(), 1);
+        EXPECT_EQ(device->getValue(), "None");
+        EXPECT_TRUE(mappings.findBySink(sink).empty());
+    };
     deleteTracks({&track}, patch, mixer(), mappings, window().getActionHandler());
-    EXPECT_EQ(mixer().getNumTracks(), 1);
-    EXPECT_EQ(device->getValue(), "None");
-    EXPECT_TRUE(mappings.findBySink(sink).empty());
+    expectRemoved("after the deletion");
 
     // A single undo has to restore the track, the device name and the mapping together. If they
     // were separate steps, one of the checks below would still see the deleted state.
@@ -198,9 +230,7 @@
     EXPECT_EQ(device->getValue(), restored->getIdString());
     EXPECT_EQ(mappings.findBySink(sink).size(), 1u);
     undo().redo();
-    EXPECT_EQ(mixer().getNumTracks(), 1);
-    EXPECT_EQ(device->getValue(), "None");
-    EXPECT_TRUE(mappings.findBySink(sink).empty());
+    expectRemoved("after the redo");
 }
 
 TEST_F(MixerPage, ViewTogglesAndTrackWidthsMarkTheDocumentModified)
